The settings panel's anniversary row should work from the keyboard: Return and Space ask to edit the anniversary, Delete asks to delete it. The row tests do not cover these keys, so losing them would go unnoticed. Cover them, including which anniversary is meant.

The test class declares two tests that build the row widget: rowShowsTheTextsAndAsksToEditOrDelete and rowLinesStackWhenNarrow. Neither name mentions keys, and the first probably drives the row only by a mouse click and the context menu. NativeUpcomingAnniversaryRow also promises that Return and Space ask to edit and that Delete asks to delete, and it overrides keyPressEvent. If that override stopped handling Delete, a user without a mouse would lose the shortcut while these tests still passed.

I prefer a test of its own to a longer rowShowsTheTextsAndAsksToEditOrDelete. The signal counts then start at zero, and a failure points straight at the keyboard. The row can stay hidden, because QTest::keyClick delivers the press and the release directly to the widget it is given. Both halves matter: a QAbstractButton reacts to Space on release, so a press alone would not be enough.

For a row built from the record ann-1, Return should bring editRequested to one emission and Space to two, with deleteRequested still at zero. Delete should then bring deleteRequested to one and leave editRequested at two. Checking the count after each key catches a key that emits twice, and checking the other signal catches a key that triggers the wrong request. At present a Delete key that emits nothing gets past both row tests; with the new test it fails at the deletion count. Both signals carry a NativeAnniversary, so I also compare the id from the last edit and from the deletion with ann-1, as the existing deletion check does.

The comment above the class says that the last two tests build the row widget. With a third one declared among them that becomes false, so the number has to change too. I leave out the Menu key and Shift+F10, since they open a menu on screen and probably need a shown window and their own clean-up.

@@ -47,7 +47,7 @@
 
 } // namespace
 
-// Order and texts are checked on plain values. The last two tests build the row widget itself.
+// Order and texts are checked on plain values. The last three tests build the row widget itself.
 class TestUpcomingAnniversaries : public QObject
 {
     Q_OBJECT
@@ -57,6 +57,7 @@
     void texts_data();
     void texts();
     void rowShowsTheTextsAndAsksToEditOrDelete();
+    void rowAsksToEditOrDeleteFromTheKeyboard();
     void rowLinesStackWhenNarrow();
 };
 
@@ -176,6 +177,26 @@
     QCOMPARE(deletions.first().first().value<NativeAnniversary>().id, u"ann-1"_s);
 }
 
+// Return and Space ask to edit, as a click does, and Delete asks to delete.
+void TestUpcomingAnniversaries::rowAsksToEditOrDeleteFromTheKeyboard()
+{
+    const UpcomingAnniversary entry = upcoming({anniversary(u"ann-1"_s, u"生日"_s, 3, 8)}, reference).first();
+    NativeUpcomingAnniversaryRow row(entry, QColor(u"#a63630"_s), QFont(), QFont());
+    QSignalSpy edits(&row, &NativeUpcomingAnniversaryRow::editRequested);
+    QSignalSpy deletions(&row, &NativeUpcomingAnniversaryRow::deleteRequested);
+    // Counted after each key, so that a key that asks twice is noticed too.
+    QTest::keyClick(&row, Qt::Key_Return);
+    QCOMPARE(edits.size(), 1);
+    QTest::keyClick(&row, Qt::Key_Space);
+    QCOMPARE(edits.size(), 2);
+    QCOMPARE(edits.last().first().value<NativeAnniversary>().id, u"ann-1"_s);
+    QCOMPARE(deletions.size(), 0);
+    QTest::keyClick(&row, Qt::Key_Delete);
+    QCOMPARE(deletions.size(), 1);
+    QCOMPARE(deletions.first().first().value<NativeAnniversary>().id, u"ann-1"_s);
+    QCOMPARE(edits.size(), 2);
+}
+
 // Compares the height the row asks for at two widths, then shows it at the narrow one and checks
 // where the labels really landed.
 void TestUpcomingAnniversaries::rowLinesStackWhenNarrow()
